When a navigation setting is out of range, the message names the field and the rule but not the value that broke it. For `placementExtents` it does not say which of x, y and z is wrong either. Someone reading the log or an `AssetError` has to open the configuration to find out.

Each range message should end with the value found, written precisely enough that a value just past a limit does not read as the limit itself. For `placementExtents` it should also name the component. The accepted ranges, the reported path and the existing wording before the new ending should stay the same.

`Check` builds its messages from the field name and the rule, and drops the value it has just compared. `Positive` produces a slash, the name and ": must be greater than 0", while `Range` produces the two limits through `Text`. Both functions have the offending number in hand at that moment, so the missing information is a matter of wording and not of data flow.

The gap is widest for `placementExtents`. `Problem` calls `Positive` three times with the same name, once each for x, y and z, so a zero in any of them gives the identical text "/placementExtents: must be greater than 0". The reader knows that one of three numbers is wrong, but not which. Printing the value helps a little, and naming the component settles it.

I want the new information at the end of the message. `Load` cuts the text at the first colon and skips two characters, so the path and the ": " after it have to stay as they are. With ", got ..." as a suffix, `AssetError` still receives "/placementExtents" as its JSON path, and the reason simply grows longer. Putting the component into the path, as in "/placementExtents/y", is tempting, but it would change what `jsonPath()` returns and would assume how a vector is written in the JSON. I therefore write "got 0 for y" in the reason. The mesh builder and the navigation system test the string for emptiness, and that test is unaffected because a passing check still leaves `problem` empty.

Printing the value with the present `Text` would introduce a new trap. A default stream shows six significant digits, which is enough for the limits but not for arbitrary input. If `maxClimb` is 100.00001, the nearest float is slightly above 100 and the check rejects it, yet `Text` prints "100". The message would read "must be between 0 and 100, got 100", which looks like a bug in the check. So `Text` has to use more digits when six are not enough to identify the float.

Always printing nine digits would be exact, but 0.1 would then appear as 0.100000001, which nobody typed. Instead I start at six digits and add one at a time until `std::strtof` reads the same float back, stopping at `max_digits10`. The limits keep their present text, because six digits already reproduce 100 or 4096. The shortest form of `std::to_chars` would do this in one call, but some standard libraries gained floating-point support for it late, and a short loop in an error path costs nothing that matters. NaN never compares equal to itself, so it runs through all the precisions and comes out as the stream's text for NaN, typically "nan".

The integer settings need separate care. `tileSize`, `vertsPerPoly`, `buildThreads`, `crowdMaxAgents` and `queryMaxNodes` are cast to float before the comparison. That does no harm to the verdict, since their limits are small, but a float holds whole numbers exactly only up to 2^24. A `tileSize` of 16777217 would be reported as 16777216, and larger values would appear in exponent form. I give integers their own check that compares and prints them as `int`, which also removes the five casts.

That check cannot simply be an overload of `Range`. A call such as `c.Range("maxClimb", maxClimb, 0, 100)` passes a float followed by two int literals. The float version would match the value better and the int version would match the limits better, so the call would be ambiguous. A distinct name, `IntRange`, avoids this without touching the float calls. Its limits go through `std::to_string`, which prints whole numbers such as 4096 and 65536 just as the stream does today.

Two inputs show the difference. With `tileSize` at 5000, the present result is "/tileSize: must be between 0 and 4096", and the new one is "/tileSize: must be between 0 and 4096, got 5000". With `placementExtents` at (4, -1, 4), today's text is "/placementExtents: must be greater than 0", and it becomes "/placementExtents: must be greater than 0, got -1 for y". For `maxClimb` at 100.00001, the ending is "got 100.00001", because eight digits are the first precision that reads back as the same float.

The comparisons themselves stay as they are for floats, including the negated form that makes NaN fail. The int check can use plain `<` and `>`, since an int has no NaN. Every check still looks at `problem.empty()` first, so the first failure wins as before. The three message-building expressions would share the same slash, colon and suffix, so I put that assembly into one helper, `Fail`. This keeps the form that `Load` depends on in a single place, and the example in the comment in `Load` has to show the new ending.

A test should pin the full text for one float range, one integer range and one positive check, plus the y component of `placementExtents`. It should also cover 100.00001 for `maxClimb`, a NaN that is still rejected, and an `AssetError` from `Load` whose `jsonPath()` is still just the field. Any existing test that compares a whole message would notice the longer text, so that still has to be checked.

@@ -5,6 +5,8 @@
  */
 #include "platform/nav/NavMeshSettings.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/assets/AssetDatabase.h"
@@ -19,8 +21,8 @@
     const std::string problem = settings.Problem();
     if (!problem.empty()) {
         const auto colon = problem.find(':');
-        // "/cellSize: must be greater than 0" splits into "/cellSize" and the reason. The + 2
-        // skips the colon and the space, so each message must keep that form.
+        // "/cellSize: must be greater than 0, got -1" splits into "/cellSize" and the reason.
+        // The + 2 skips the colon and the space, so each message must keep that form.
         throw AssetError(assetPath, problem.substr(0, colon), problem.substr(colon + 2));
     }
     return settings;
@@ -31,22 +33,45 @@
 // one is reported.
 struct Check {
     std::string problem;
-    void Positive(const char* name, float value) {
+    // For a field with several components, `component` names the one that `value` comes from.
+    void Positive(const char* name, float value, const char* component = nullptr) {
         // Written as a negated comparison so that NaN fails too, which value <= 0 would let
         // through.
-        if (problem.empty() && !(value > 0)) problem = std::string("/") + name + ": must be greater than 0";
+        if (problem.empty() && !(value > 0)) {
+            Fail(name, "must be greater than 0", Text(value));
+            if (component) problem += std::string(" for ") + component;
+        }
     }
     void Range(const char* name, float value, float lo, float hi) {
         // Both ends are allowed, and NaN fails here as well.
         if (problem.empty() && !(value >= lo && value <= hi))
-            problem = std::string("/") + name + ": must be between " + Text(lo) + " and " + Text(hi);
+            Fail(name, "must be between " + Text(lo) + " and " + Text(hi), Text(value));
+    }
+    // Not an overload of Range: a float value with int literals as limits would be ambiguous.
+    // Integers stay int because a float holds them exactly only up to 2^24.
+    void IntRange(const char* name, int value, int lo, int hi) {
+        if (problem.empty() && (value < lo || value > hi))
+            Fail(name, "must be between " + std::to_string(lo) + " and " + std::to_string(hi),
+                 std::to_string(value));
+    }
+    // Puts every message into the "/field: rule, got value" form that Load splits.
+    void Fail(const char* name, const std::string& rule, const std::string& found) {
+        problem = std::string("/") + name + ": " + rule + ", got " + found;
     }
     // A stream drops trailing zeros: 100 prints as "100", where std::to_string would give
-    // "100.000000".
+    // "100.000000". Digits are added until the text reads back as the same float, so that a value
+    // just above 100 does not print as "100" too. NaN never compares equal and ends the loop at
+    // the last precision.
     static std::string Text(float f) {
-        std::ostringstream out;
-        out << f;
-        return out.str();
+        std::string text;
+        for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+            std::ostringstream out;
+            out.precision(digits);
+            out << f;
+            text = out.str();
+            if (std::strtof(text.c_str(), nullptr) == f) break;
+        }
+        return text;
     }
 };
 }  // namespace
@@ -60,23 +85,23 @@
     c.Range("maxClimb", maxClimb, 0, 100);
     c.Range("maxSlope", maxSlope, 0, 90);
     // 0 is valid and means one tile over the whole zone.
-    c.Range("tileSize", static_cast<float>(tileSize), 0, 4096);
+    c.IntRange("tileSize", tileSize, 0, 4096);
     c.Range("regionMinSize", regionMinSize, 0, 1e6f);
     c.Range("regionMergeSize", regionMergeSize, 0, 1e6f);
     c.Range("edgeMaxLength", edgeMaxLength, 0, 1e4f);
     c.Range("edgeMaxError", edgeMaxError, 0, 100);
     // Detour polygons hold at most 6 vertices.
-    c.Range("vertsPerPoly", static_cast<float>(vertsPerPoly), 3, 6);
+    c.IntRange("vertsPerPoly", vertsPerPoly, 3, 6);
     // Below one cell Recast's detail pass does not terminate (recastnavigation issue 650).
     c.Range("detailSampleDistance", detailSampleDistance, 1, 1e4f);
     c.Range("detailSampleMaxError", detailSampleMaxError, 0, 1e4f);
-    c.Range("buildThreads", static_cast<float>(buildThreads), 0, 256);
-    c.Range("crowdMaxAgents", static_cast<float>(crowdMaxAgents), 1, 65536);
+    c.IntRange("buildThreads", buildThreads, 0, 256);
+    c.IntRange("crowdMaxAgents", crowdMaxAgents, 1, 65536);
     c.Positive("crowdMaxAgentRadius", crowdMaxAgentRadius);
-    c.Range("queryMaxNodes", static_cast<float>(queryMaxNodes), 16, 65535);
-    c.Positive("placementExtents", placementExtents.x);
-    c.Positive("placementExtents", placementExtents.y);
-    c.Positive("placementExtents", placementExtents.z);
+    c.IntRange("queryMaxNodes", queryMaxNodes, 16, 65535);
+    c.Positive("placementExtents", placementExtents.x, "x");
+    c.Positive("placementExtents", placementExtents.y, "y");
+    c.Positive("placementExtents", placementExtents.z, "z");
     return c.problem;
 }
 
